The tests of the year's standings window only cover a judge who agrees to everything. Their scripted dialogs allow every overwrite, and every export is given a usable, unused path. Nothing checks what the four exports do when the save dialog is cancelled, when an existing file must be kept, when the chosen file is an imported log, or when the file cannot be written. Cancelled printing is untested too. These are the cases where a judge could lose a file or miss a failure, so please cover them for CSV, HTML, JSON and Excel, and cover cancelled printing.

The gap starts in `TFakeDialogs`. Its `AskOverwrite` returns true unconditionally and does not keep the question, so no test can refuse a replacement or even tell that one was asked for. `ChooseSaveFile` returns `SavePath` and records nothing either. Only `Warnings` leaves a trace. With those answers, the window can only be seen on the path where the judge says yes.

The export test follows the same path. It writes `season.csv`, `season.html`, `season.json` and `season.xlsx` into `Temp_`, each under a name of its own, and checks once at the end that `Warnings` is empty. That is a good test of the contents, but it says nothing about an occupied name, an empty answer or a folder that is missing.

The program does promise something for these cases. `SaveBytes` is documented as never writing to an imported file, as writing to an existing file only after the overwrite question, and as reporting a failed write. The season window probably saves through it, and a window that stopped doing so would still pass today. I therefore want to pin the promise down at the window's buttons, where the judge meets it, and not by calling `SaveBytes` directly.

The fake needs an `Overwrite` answer that defaults to true, so the present tests keep their behaviour. It also needs records: `SavesAsked`, `PrintersAsked` and `OverwritesAsked` beside `Warnings`. A `Forget` method clears all four, because each expectation concerns a single press of a button and not the sum of everything a slot has done.

One hazard comes with a refusing fake. If the window reacted to a refusal by asking for another file, a fake that always returns `SavePath` would send it round forever, and the test would hang instead of failing. So only the first save question since `Forget` gets the path, and any further one is answered as cancelled. The tests stay valid whether the window gives up or asks again, which is a choice I do not want to fix here.

That rule means each press has to begin with `Forget`. I put the sequence into two small members of the test class, `Export` and `Print`, which clear the records, set the path and click the button. The existing export and print tests go through them as well. Since `Forget` also clears `Warnings`, the single check at the end of the export test would then only cover the Excel file, so the CSV, HTML and JSON exports each need their own check straight after the click.

The cancelled export is the simplest case. With an empty path I expect exactly one save question, no overwrite question and no warning. The last expectation matters most: a window that ignored the empty answer and tried to write anyway would fail on the empty file name and probably report it. Afterwards the same button must still export to a real path, so a cancelled dialog leaves the window usable.

For the overwrite question I use a file that consists of the line "the judge's own file" repeated 100000 times. Take the CSV export to such a file. Under the present fake the answer is always yes, so the file is replaced and no test can ask for anything else. With `Overwrite` set to false, one question is recorded and the file must read back byte for byte as it was. With `Overwrite` set to true, one question is recorded again and the line must be gone from the file.

The length of that file is deliberate. The line is 21 bytes, so the file is 2100000 bytes, which should be far more than the exports of 28 logs. If a replacement wrote over the start without truncating, the rest of the old text would remain and the search for the line would find it. The replaced file is also compared with a fresh export of the same standings, which itself must cause no overwrite question.

That comparison cannot be on raw bytes for every format. CSV and HTML are already held to byte equality with the batch checker, so they can be compared whole. For JSON the existing test compares only the `standings` member, and I keep to that. An Excel workbook is a ZIP archive that may carry times, so I compare only its first two bytes, `PK`, as the existing test does. The helper `Comparable` holds these three rules, and it returns an empty array for JSON without standings so that an empty export cannot pass as equal.

The imported log gets its own test, with overwriting allowed, so the fake's answer cannot be what saves the file. I copy the last sample log to a temporary folder, import the copy and check that it is writable. I then aim all four exports at it, both by its plain path and through `./sm7qrj.edi`, since another name for the same file is meant to be recognised. After each press the bytes must be unchanged. I do not require a warning, because the documented promise is only that the file is not written to.

For the failed write I choose a path inside a folder named `missing` that does not exist. A read-only file or folder would be the other obvious way, but it does not stop a test run with administrator rights, whereas a missing folder fails for everyone. The window must give a warning, must not ask about overwriting a file that is not there, and must not leave a file behind. A following export to a valid path must then succeed without a warning.

Printing already has a cancelling answer in the fake, since an empty `PdfPath` makes `ChoosePrinter` return false, but `printsToPdf` always sets a path. The new test presses the button with an empty path, and expects one printer question and no warning. It then prints to a file and checks that the result starts with `%PDF`. This second half needs no `pdftotext`, so it gives some check of printing even where `printsToPdf` is skipped. I leave failed printing out, because how `QPrinter` reports an unwritable file still has to be checked.

I loop over the four formats within one window instead of using data rows, because `init` builds a new main window for every row and each would import the whole season again. The cost is that a failed check ends the loop, so the checks on single conditions carry the format's suffix as their message. Each new test writes into its own temporary folder, which keeps the names in `Temp_` unused for the export test, whichever order the slots run in.

@@ -1,7 +1,8 @@
 // The year's standings in the desktop program, driven on the sample season:
 // the outline's entry, the window's series, tables and choices, how it
-// follows judgements and imports, and its exports against the batch
-// checker's.
+// follows judgements and imports, its exports against the batch checker's,
+// and what saving and printing do when the judge says no or a file cannot be
+// written.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,17 @@
 // The last evening's contest node; Open selects it before triggering the season action.
 const QString kLastEvening = QStringLiteral("20260303 : VHF");
 
+// The window's exports: the button of each and the suffix of its files.
+struct TExport {
+  const char* Button;
+  const char* Suffix;
+};
+constexpr TExport kExports[] = {
+    {"btnExportCsv", "csv"}, {"btnExportHtml", "html"}, {"btnExportJson", "json"}, {"btnExportXlsx", "xlsx"}};
+
+// What stands in a file that was there before an export; no export holds this line.
+const QByteArray kJudgesLine("the judge's own file\n");
+
 // Goes through each evening folder in name order, and through each folder's EDI files in name
 // order. The last path is therefore the last evening's last file, which
 // followsJudgementsAndImports takes off with takeLast.
@@ -51,19 +63,39 @@
   return paths;
 }
 
-// Scripted window dialogs. Saving returns SavePath and always allows overwriting, warnings are
-// recorded, and printing is cancelled unless PdfPath is set, in which case output goes to that PDF
-// file.
+// Scripted window dialogs. Saving returns SavePath (empty: cancelled), overwriting is answered with
+// Overwrite, and printing is cancelled unless PdfPath is set, in which case output goes to that PDF
+// file. The questions and warnings since the last Forget are recorded.
 class TFakeDialogs final : public IDialogs {
  public:
   QString SavePath;
   QString PdfPath;
+  bool Overwrite = true;
+
+  int SavesAsked = 0;
+  int PrintersAsked = 0;
+  QStringList OverwritesAsked;
   QStringList Warnings;
 
-  QString ChooseSaveFile(QWidget*, const QString&, const QString&, const QString&) override { return SavePath; }
-  bool AskOverwrite(QWidget*, const QString&) override { return true; }
+  void Forget() {
+    SavesAsked = 0;
+    PrintersAsked = 0;
+    OverwritesAsked.clear();
+    Warnings.clear();
+  }
+
+  QString ChooseSaveFile(QWidget*, const QString&, const QString&, const QString&) override {
+    // Only the first question since Forget gets the path. A window that asks again after a refusal
+    // is answered with a cancelled dialog, so it cannot go on asking forever.
+    return ++SavesAsked == 1 ? SavePath : QString();
+  }
+  bool AskOverwrite(QWidget*, const QString& path) override {
+    OverwritesAsked.append(path);
+    return Overwrite;
+  }
   void ShowWarning(QWidget*, const QString&, const QString& text) override { Warnings.append(text); }
   bool ChoosePrinter(QWidget*, QPrinter& printer) override {
+    ++PrintersAsked;
     if (PdfPath.isEmpty()) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(PdfPath);
@@ -75,6 +107,21 @@
   QFile file(path);
   // An unreadable file gives an empty array, so a later comparison fails instead of erroring.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The part of an export that is the same whenever the same standings are exported: all of a CSV or
+// HTML file, the standings of a JSON file, and the "PK" that starts a workbook. Empty when the
+// export is missing or holds no standings.
+QByteArray Comparable(const QByteArray& bytes, const QString& suffix) {
+  if (suffix == QLatin1String("xlsx")) return bytes.left(2);
+  if (suffix != QLatin1String("json")) return bytes;
+  const QJsonArray standings = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("standings")).toArray();
+  return standings.isEmpty() ? QByteArray() : QJsonDocument(standings).toJson();
 }
 
 QString Cell(const QTableView& table, int row, int column) {
@@ -123,11 +170,20 @@
   void contestMenuOpensTheWindow();
   void followsJudgementsAndImports();
   void exportsEqualTheBatchChecker();
+  void cancelledExportsEndQuietly();
+  void existingFilesNeedTheJudgesYes();
+  void importedLogsAreNeverOverwritten();
+  void failedExportsAreReported();
   void printsToPdf();
+  void cancelledPrintingEndsQuietly();
 
  private:
   void SelectContest(const QString& caption);
   TfrmSeason* Open();
+  // Press a button of the window with the answer its dialog gets; an empty path cancels. The
+  // dialogs' records are those of this press afterwards.
+  void Export(TfrmSeason* window, const char* button, const QString& path);
+  void Print(TfrmSeason* window, const QString& path);
   template <typename T>
   T* Child(QWidget* window, const char* name) {
     // A missing object stops the run with its name, instead of the test dereferencing a null
@@ -172,6 +228,18 @@
   Window_->findChild<QAction*>(QStringLiteral("actSeason"))->trigger();
   // Null if the action did not open the season window.
   return Window_->findChild<TfrmSeason*>(QStringLiteral("frmSeason"));
+}
+
+void TestSeason::Export(TfrmSeason* window, const char* button, const QString& path) {
+  Dialogs_->Forget();
+  Dialogs_->SavePath = path;
+  Child<QPushButton>(window, button)->click();
+}
+
+void TestSeason::Print(TfrmSeason* window, const QString& path) {
+  Dialogs_->Forget();
+  Dialogs_->PdfPath = path;
+  Child<QPushButton>(window, "btnPrint")->click();
 }
 
 void TestSeason::contestMenuOpensTheWindow() {
@@ -319,18 +387,19 @@
                             QStringLiteral("--standings")};
   for (const char* format : {"csv", "html"}) {
     const QString name = QString::fromLatin1(format);
-    Dialogs_->SavePath = Temp_.filePath(QStringLiteral("season.") + name);
     // The format's first letter picks the button. CSV and HTML must match the batch output byte
     // for byte.
-    Child<QPushButton>(window, format[0] == 'c' ? "btnExportCsv" : "btnExportHtml")->click();
+    Export(window, format[0] == 'c' ? "btnExportCsv" : "btnExportHtml",
+           Temp_.filePath(QStringLiteral("season.") + name));
+    QVERIFY2(Dialogs_->Warnings.isEmpty(), format);
     const QByteArray expected = BatchChecker(options + QStringList{name});
     QVERIFY(!expected.isEmpty());
     QCOMPARE(ReadAll(Dialogs_->SavePath), expected);
   }
 
   Child<QCheckBox>(window, "chkNormalise")->click();
-  Dialogs_->SavePath = Temp_.filePath(QStringLiteral("season.json"));
-  Child<QPushButton>(window, "btnExportJson")->click();
+  Export(window, "btnExportJson", Temp_.filePath(QStringLiteral("season.json")));
+  QVERIFY2(Dialogs_->Warnings.isEmpty(), "json");
   const QJsonDocument exported = QJsonDocument::fromJson(ReadAll(Dialogs_->SavePath));
   const QJsonDocument checked = QJsonDocument::fromJson(
       BatchChecker(options + QStringList{QStringLiteral("json"), QStringLiteral("--normalise")}));
@@ -338,11 +407,122 @@
   // Only the standings member of the two JSON documents is compared.
   QCOMPARE(exported.object().value(QStringLiteral("standings")), checked.object().value(QStringLiteral("standings")));
 
-  Dialogs_->SavePath = Temp_.filePath(QStringLiteral("season.xlsx"));
-  Child<QPushButton>(window, "btnExportXlsx")->click();
+  Export(window, "btnExportXlsx", Temp_.filePath(QStringLiteral("season.xlsx")));
   // An xlsx file is a ZIP archive, so it starts with "PK".
   QCOMPARE(ReadAll(Dialogs_->SavePath).left(2), QByteArray("PK"));
   QVERIFY(Dialogs_->Warnings.isEmpty());
+}
+
+void TestSeason::cancelledExportsEndQuietly() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  Window_->ImportFiles(Season());
+  TfrmSeason* window = Open();
+  QVERIFY(window != nullptr);
+  for (const TExport& e : kExports) {
+    // An attempt to write without a file name would fail and show up as a warning.
+    Export(window, e.Button, QString());
+    QVERIFY2(Dialogs_->SavesAsked == 1, e.Suffix);
+    QVERIFY2(Dialogs_->OverwritesAsked.isEmpty(), e.Suffix);
+    QVERIFY2(Dialogs_->Warnings.isEmpty(), e.Suffix);
+
+    // The same button still exports afterwards.
+    const QString suffix = QString::fromLatin1(e.Suffix);
+    const QString path = dir.filePath(QStringLiteral("season.") + suffix);
+    Export(window, e.Button, path);
+    QVERIFY2(Dialogs_->Warnings.isEmpty(), e.Suffix);
+    QVERIFY2(!Comparable(ReadAll(path), suffix).isEmpty(), e.Suffix);
+  }
+}
+
+void TestSeason::existingFilesNeedTheJudgesYes() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  // Longer than any of the exports, so a file that is written over without being cut shows.
+  const QByteArray before = kJudgesLine.repeated(100000);
+  Window_->ImportFiles(Season());
+  TfrmSeason* window = Open();
+  QVERIFY(window != nullptr);
+  for (const TExport& e : kExports) {
+    const QString suffix = QString::fromLatin1(e.Suffix);
+    // A new file is written without the question.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.") + suffix);
+    Export(window, e.Button, fresh);
+    QVERIFY2(Dialogs_->OverwritesAsked.isEmpty(), e.Suffix);
+    QVERIFY2(Dialogs_->Warnings.isEmpty(), e.Suffix);
+    const QByteArray expected = Comparable(ReadAll(fresh), suffix);
+    QVERIFY2(!expected.isEmpty(), e.Suffix);
+
+    // No: the file stays as it was.
+    const QString existing = dir.filePath(QStringLiteral("existing.") + suffix);
+    QVERIFY2(WriteAll(existing, before), e.Suffix);
+    Dialogs_->Overwrite = false;
+    Export(window, e.Button, existing);
+    QVERIFY2(Dialogs_->OverwritesAsked.size() == 1, e.Suffix);
+    QVERIFY2(ReadAll(existing) == before, e.Suffix);
+
+    // Yes: it is replaced, and nothing of it is left.
+    Dialogs_->Overwrite = true;
+    Export(window, e.Button, existing);
+    QVERIFY2(Dialogs_->OverwritesAsked.size() == 1, e.Suffix);
+    QVERIFY2(Dialogs_->Warnings.isEmpty(), e.Suffix);
+    const QByteArray written = ReadAll(existing);
+    QVERIFY2(!written.contains(kJudgesLine), e.Suffix);
+    QCOMPARE(Comparable(written, suffix), expected);
+  }
+}
+
+void TestSeason::importedLogsAreNeverOverwritten() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QStringList batch = Season();
+  const QString copy = dir.filePath(QStringLiteral("sm7qrj.edi"));
+  QVERIFY(QFile::copy(batch.takeLast(), copy));
+  // The file itself would allow the writing, and so does the judge.
+  QVERIFY(QFileInfo(copy).isWritable());
+  QVERIFY(Dialogs_->Overwrite);
+  const QByteArray before = ReadAll(copy);
+  QVERIFY(!before.isEmpty());
+  batch.append(copy);
+  Window_->ImportFiles(batch);
+  TfrmSeason* window = Open();
+  QVERIFY(window != nullptr);
+  // The third evening's points come from the copy.
+  QCOMPARE(RowOf(window->StationTable(), QStringLiteral("SM7QRJ")),
+           QStringLiteral("SM7QRJ SK0QRV 2 11573  5628 5945"));
+
+  // By the path it was imported from, and by another name of the same file.
+  const QString otherName = dir.filePath(QStringLiteral("./sm7qrj.edi"));
+  for (const TExport& e : kExports) {
+    for (const QString& path : {copy, otherName}) {
+      Export(window, e.Button, path);
+      QVERIFY2(Dialogs_->SavesAsked > 0, e.Suffix);
+      QVERIFY2(ReadAll(copy) == before, e.Suffix);
+    }
+  }
+}
+
+void TestSeason::failedExportsAreReported() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  Window_->ImportFiles(Season());
+  TfrmSeason* window = Open();
+  QVERIFY(window != nullptr);
+  for (const TExport& e : kExports) {
+    const QString suffix = QString::fromLatin1(e.Suffix);
+    // A folder that does not exist fails for every user, unlike one without write permission.
+    const QString lost = dir.filePath(QStringLiteral("missing/season.") + suffix);
+    Export(window, e.Button, lost);
+    QVERIFY2(!Dialogs_->Warnings.isEmpty(), e.Suffix);
+    QVERIFY2(Dialogs_->OverwritesAsked.isEmpty(), e.Suffix);
+    QVERIFY2(!QFileInfo::exists(lost), e.Suffix);
+
+    // The next try, with a folder that exists, succeeds.
+    const QString path = dir.filePath(QStringLiteral("season.") + suffix);
+    Export(window, e.Button, path);
+    QVERIFY2(Dialogs_->Warnings.isEmpty(), e.Suffix);
+    QVERIFY2(!Comparable(ReadAll(path), suffix).isEmpty(), e.Suffix);
+  }
 }
 
 void TestSeason::printsToPdf() {
@@ -351,8 +531,7 @@
   if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
   Window_->ImportFiles(Season());
   TfrmSeason* window = Open();
-  Dialogs_->PdfPath = Temp_.filePath(QStringLiteral("season.pdf"));
-  Child<QPushButton>(window, "btnPrint")->click();
+  Print(window, Temp_.filePath(QStringLiteral("season.pdf")));
   QVERIFY(Dialogs_->Warnings.isEmpty());
   QProcess process;
   // "-layout" keeps each line's text together, and "-" sends the text to standard output.
@@ -366,5 +545,23 @@
   }
 }
 
+void TestSeason::cancelledPrintingEndsQuietly() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  Window_->ImportFiles(Season());
+  TfrmSeason* window = Open();
+  QVERIFY(window != nullptr);
+  Print(window, QString());
+  QCOMPARE(Dialogs_->PrintersAsked, 1);
+  QVERIFY(Dialogs_->Warnings.isEmpty());
+
+  // The same button still prints afterwards; this much of the PDF is checked without pdftotext.
+  const QString path = dir.filePath(QStringLiteral("season.pdf"));
+  Print(window, path);
+  QCOMPARE(Dialogs_->PrintersAsked, 1);
+  QVERIFY(Dialogs_->Warnings.isEmpty());
+  QVERIFY(ReadAll(path).startsWith("%PDF"));
+}
+
 QTEST_MAIN(TestSeason)
 #include "tst_season.moc"
